The embedder lists whole folders: the web build and each `--scripts` folder. The build system is told none of this by the tool, so a page, chunk or host script that is changed, added or removed can leave a stale asset table in the binary unless someone keeps a separate file list. Please add an optional `--depfile FILE` argument that writes a make-style dependency file for the output. It should cover the files embedded, the folders listed, and `--scripts` folders that do not exist yet. Without the argument, the tool should behave as it does today.

The embedder takes folders as its arguments, not files. `collect_web` walks everything under the web build folder and `collect_scripts` lists each `--scripts` folder for `.js` files, so the real set of inputs is only known while the tool runs. Today that knowledge is thrown away: `main` receives the entries and the scripts, and nothing records which paths they came from or which folders were listed.

A build rule for this tool therefore has to obtain its dependency list some other way, probably a glob or a hand-kept list. Either can be out of date. The failure is quiet, because the generated C++ file still exists and still compiles, and the program then carries an old page or an old host script. Bundlers commonly put a content hash in file names, so an ordinary web build both adds and removes files, and that is the case a fixed list handles worst.

The usual answer is the one compilers use: the tool writes a depfile that names its output and everything the output was made from. Make can include such a file, and Ninja and CMake custom commands can read it. I add `--depfile FILE` to the options. At present `parse_args` answers that argument with "embed_assets: unknown argument --depfile" and `main` returns 2, so no working call can be using the name already.

I consider having the tool compare timestamps itself and skip the work, but that decision belongs to the build system, and the tool would have to be started every time to make it. Leaving the output untouched when its text is unchanged is no substitute either. It does not make the build run the tool when something changes, and under make an output that stays older than its inputs would be rebuilt again and again.

Files alone are not enough. If only the files are listed, a new `dist/assets/extra.js` touches nothing in the list and goes unnoticed. Adding or removing an entry does change the modification time of the folder that holds it, so the folders have to be listed too. The web walk is recursive, which means each folder met on the way counts as well as the root. In the loop, `it->is_directory(ec)` comes before the regular-file check, so folders are recorded before the `continue` passes over them.

The `--scripts` side has a special case. A folder that does not exist is skipped on purpose, as the comment about a platform without its own scripts says. I keep that behaviour, but the day the folder appears the output should be rebuilt. Listing the missing path itself is wrong, since Ninja treats a missing dependency as out of date and would run the tool on every build. I record the nearest existing folder above it instead, because creating the missing folder, or the first missing level of its path, changes that one.

That choice can cause some unneeded runs, since anything else created directly in the ancestor also changes it. A needless run costs time, while a missed one ships stale content, so I accept the trade. The one bad arrangement would be a missing scripts folder placed directly beside the output, because each write there would touch the watched folder. Script folders probably live in the source tree, away from generated files, so I do not add a special rule for it.

Paths need escaping to survive as words in a make rule. A blank gets a backslash, and any backslashes directly before that blank are doubled. A `#` also gets a backslash, and a `$` is doubled. I use `generic_string()`, so Windows paths come out with forward slashes and the separator is not confused with an escape. A path with a line break has no form in a rule, so the tool reports it and fails instead of writing a file that would be misread.

Take `--out gen/a.cpp --web dist --scripts host`, where `dist` holds `index.html` and `assets/app-1.js`, and `host` holds `bridge.js`. Today those arguments produce the C++ file and no record of the inputs. With `--depfile gen/a.d` added, the file starts with `gen/a.cpp:` and then names `dist`, `dist/assets`, `dist/assets/app-1.js`, `dist/index.html`, `host` and `host/bridge.js`, one per continued line. A page called `my page.html` in `dist` appears as `dist/my\ page.html`, and a chunk called `part$1.js` appears as `dist/part$$1.js`.

Removal needs one more thing. If `app-1.js` is deleted and make still has it as a prerequisite, make stops because it has no rule for that file. Compilers offer an empty rule per dependency for this reason, and I write the same: after the main rule, each input is followed by a colon on a line of its own. Make then treats the missing file as updated and runs the embedder, which writes a fresh list. Ninja's depfile parser accepts this form as well, though a very old release would be worth checking.

Folder listings come in no fixed order, so I sort the escaped names and drop duplicates before writing. Two missing script folders under one parent would otherwise name that parent twice. The target is spelled exactly as `--out` was given, because build tools match the depfile's target against the name they know, and making it absolute on my own could break that match.

The depfile goes through `write_atomically`, so an interrupted run leaves no half-written rule file under the final name. I write it before the C++ output. If it cannot be written, the tool returns 1 with the previous output still in place, and a rerun is still due. In the other order, a failed run would leave a fresh output next to an outdated dependency list. Giving the same path for `--depfile` and `--out` would make the second write replace the first, so `parse_args` refuses that.

Callers that do not pass `--depfile` notice almost nothing. The inputs are still collected in memory, which is cheap beside reading the files, but no rule text is built and no extra file is written. The arguments to `generate` do not change, so the generated C++ is the same. The only visible difference for them is the longer usage line. The build rule has to start passing the argument before anyone benefits, and that is a separate step outside this tool.

A test should run the tool on a small tree and compare the whole depfile with the expected text, including the nested folder, a name with a blank and a name with a `$`. A second case should pass a `--scripts` folder that does not exist and check that its parent is named and the missing path is not. A third should pass equal paths for `--out` and `--depfile` and expect exit code 2. It is also worth confirming that the C++ output has identical bytes with and without the argument.

@@ -3,6 +3,10 @@
 // page-side scripts as text with their hashes.
 //
 //   embed_assets --out FILE.cpp --web WEB_DIST_DIR --scripts DIR [--scripts DIR...]
+//                [--depfile FILE.d]
+//
+// With --depfile it also writes a make-style rule that names everything the output was made from,
+// so the build system knows when to run it again.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -27,6 +31,7 @@
   fs::path out;
   fs::path web;
   std::vector<fs::path> scripts;
+  fs::path depfile;  // empty: none wanted
 };
 
 bool parse_args(int argc, char** argv, Options& o) {
@@ -39,13 +44,18 @@
     if (a == "--out") o.out = argv[++i];
     else if (a == "--web") o.web = argv[++i];
     else if (a == "--scripts") o.scripts.emplace_back(argv[++i]);
+    else if (a == "--depfile") o.depfile = argv[++i];
     else {
       std::cerr << "embed_assets: unknown argument " << a << "\n";
       return false;
     }
   }
   if (o.out.empty() || o.web.empty()) {
-    std::cerr << "usage: embed_assets --out FILE.cpp --web WEB_DIST_DIR [--scripts DIR]...\n";
+    std::cerr << "usage: embed_assets --out FILE.cpp --web WEB_DIST_DIR [--scripts DIR]... [--depfile FILE.d]\n";
+    return false;
+  }
+  if (o.depfile == o.out) {
+    std::cerr << "embed_assets: --depfile and --out name the same file\n";
     return false;
   }
   return true;
@@ -137,16 +147,41 @@
   std::string hash;
 };
 
-bool collect_web(const fs::path& root, std::vector<Entry>& entries) {
+// What the output depends on, for the depfile: the files embedded and the folders listed. A folder
+// counts because a new or removed entry changes the folder, but none of the files already known.
+struct Inputs {
+  std::vector<fs::path> paths;
+
+  void add(fs::path p) { paths.push_back(std::move(p)); }
+
+  // For a folder that does not exist yet: the nearest existing one above it, which changes when the
+  // missing one is created. The missing path itself would look out of date on every build.
+  void add_missing_folder(const fs::path& dir) {
+    std::error_code ec;
+    for (fs::path p = dir.parent_path(); !p.empty(); p = p.parent_path()) {
+      if (fs::is_directory(p, ec)) {
+        add(p);
+        return;
+      }
+      if (!p.has_relative_path()) return;  // not even the root is there; a root is its own parent
+    }
+    add(".");  // a relative path with no existing folder of its own
+  }
+};
+
+bool collect_web(const fs::path& root, std::vector<Entry>& entries, Inputs& inputs) {
   std::error_code ec;
   if (!fs::is_directory(root, ec)) {
     std::cerr << "embed_assets: web build folder " << root << " does not exist\n";
     return false;
   }
+  inputs.add(root);
   std::vector<std::pair<std::string, fs::path>> files;
   for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::follow_directory_symlink, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (it->is_directory(ec)) inputs.add(it->path());
     if (!it->is_regular_file(ec)) continue;
+    inputs.add(it->path());
     files.emplace_back(fs::relative(it->path(), root, ec).generic_string(), it->path());
   }
   if (ec) {
@@ -178,11 +213,15 @@
   return true;
 }
 
-bool collect_scripts(const std::vector<fs::path>& dirs, std::vector<Script>& scripts) {
+bool collect_scripts(const std::vector<fs::path>& dirs, std::vector<Script>& scripts, Inputs& inputs) {
   std::map<std::string, fs::path> by_name;
   for (const auto& dir : dirs) {
     std::error_code ec;
-    if (!fs::is_directory(dir, ec)) continue;  // a platform without its own scripts yet
+    if (!fs::is_directory(dir, ec)) {  // a platform without its own scripts yet
+      inputs.add_missing_folder(dir);
+      continue;
+    }
+    inputs.add(dir);
     for (const auto& f : fs::directory_iterator(dir, ec)) {
       if (!f.is_regular_file() || f.path().extension() != ".js") continue;
       auto name = f.path().filename().string();
@@ -192,6 +231,7 @@
         return false;
       }
       by_name[name] = f.path();
+      inputs.add(f.path());
     }
     if (ec) {
       std::cerr << "embed_assets: reading " << dir << ": " << ec.message() << "\n";
@@ -257,6 +297,46 @@
   return out;
 }
 
+// A path as one word of a make rule, escaped the way compilers do it in their depfiles: '$' is
+// doubled, '#' and blanks get a backslash, and backslashes right before a blank are doubled.
+// Fails for a path with a line break, which a rule cannot express.
+bool rule_word(const fs::path& p, std::string& out) {
+  out.clear();
+  size_t backslashes = 0;  // how many stand right before the current character
+  for (char c : p.generic_string()) {
+    if (c == '\n' || c == '\r') {
+      std::cerr << "embed_assets: a depfile cannot name " << p << ": line break in the path\n";
+      return false;
+    }
+    if (c == ' ' || c == '\t') out.append(backslashes + 1, '\\');
+    else if (c == '#') out += '\\';
+    else if (c == '$') out += '$';
+    out += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return true;
+}
+
+// One rule that makes the output depend on every input, then an empty rule per input: with it,
+// make runs the embedder again when an input was deleted instead of stopping at the missing file.
+bool generate_depfile(const fs::path& target, const Inputs& inputs, std::string& out) {
+  std::string word;
+  if (!rule_word(target, word)) return false;
+  out = word + ":";
+  std::vector<std::string> words;
+  words.reserve(inputs.paths.size());
+  for (const auto& p : inputs.paths) {
+    if (!rule_word(p, word)) return false;
+    words.push_back(word);
+  }
+  std::sort(words.begin(), words.end());  // folders are listed in no fixed order
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+  for (const auto& w : words) out += " \\\n  " + w;
+  out += "\n";
+  for (const auto& w : words) out += "\n" + w + ":\n";
+  return true;
+}
+
 // Written beside the target and renamed over it, so a failed run never leaves half a file.
 bool write_atomically(const fs::path& target, const std::string& text) {
   std::error_code ec;
@@ -287,7 +367,14 @@
   if (!parse_args(argc, argv, o)) return 2;
   std::vector<Entry> entries;
   std::vector<Script> scripts;
-  if (!collect_web(o.web, entries) || !collect_scripts(o.scripts, scripts)) return 1;
+  Inputs inputs;
+  if (!collect_web(o.web, entries, inputs) || !collect_scripts(o.scripts, scripts, inputs)) return 1;
+  // The depfile goes first: if it fails, the old output stays and the build still sees work to do.
+  if (!o.depfile.empty()) {
+    std::string rules;
+    if (!generate_depfile(o.out, inputs, rules)) return 1;
+    if (!write_atomically(o.depfile, rules)) return 1;
+  }
   if (!write_atomically(o.out, generate(entries, scripts))) return 1;
   return 0;
 }
